When a check in the sound tests fails on what was played, whether the program started or whether it showed a message, the report repeats only the C++ expression. It does not say whether the output was absent, silent or cut short, which message appeared, or whether the recording existed. Those failures should describe what was found, so that a failed run can be understood from its log. The beep test and the test of the program's spoken word should also fail with the name of the driver when SDL is not using the disk driver. Every existing check must remain.

The checks I am concerned with are plain QVERIFY calls on compound expressions. When one of them fails, Qt Test prints the text of the expression and says that it returned FALSE. For `readFile(m_output).contains(samples)` this means that the samples are not there in one piece, and nothing more. A missing file, a file full of zeros and a file that stops halfway all give the same line.

Those three outcomes have different causes. A missing file suggests that another driver is in use, zeros suggest that the device ran without being fed, and a partial run suggests that playback was cut off or the data altered. The output is written to a temporary folder that is probably gone when the run ends, so the log is the only place where this evidence can survive. The failure text therefore has to carry it.

I want one function that describes the output file, because four checks in four tests depend on that file. `describeOutput` first tests whether the file exists. If it does, the function gives its size and the number of bytes that are not zero. When the caller passes the expected samples, it also says how much of their beginning appears in the output unbroken.

That last figure needs a search. If a beginning of a given length is in the output, every shorter beginning is there too, so halving the range finds the longest one. Growing the length one byte at a time would give the same answer with thousands of searches instead of about fifteen. The midpoint is rounded up, so a range of two neighbouring lengths still shrinks and the loop ends.

As an example, take samples of 17640 bytes and an output that holds only their first 9000. Today the check prints its expression and FALSE. With the new text, the search tries 8820 bytes and finds them, tries 13230 and does not, and settles on 9000. The log then says that the output holds 9000 bytes and that the first 9000 of the 17640 bytes of samples are in it, which points at once to a sound that was cut short.

A small figure must be read with care, since a few leading bytes can match by chance in unrelated output. I accept that, because the number is only a hint in a failure text. The verdict still comes from the same `contains` call on the full samples, so the description cannot make a failing check pass.

The beep has no known samples, so its check passes the file alone. With 1000 zero bytes in the output, the comparison is 1000 < 1000, which is false, and today the log shows just that comparison. The new text reads "the output holds 1000 bytes, 0 of them not zero". If no file was written, it reads "there is no output file", although the comparison 0 < 0 fails in the same way.

The beep test has a second weakness. It never asks which driver is in use, and any non-zero byte in `m_output` satisfies it. SdlSound tries other drivers when the wanted one cannot be opened, so a beep sent elsewhere could probably be judged by output that an earlier test left behind. Comparing `sound.driver()` with "disk" before the beep closes that gap, and QCOMPARE prints the actual driver by itself. The test that plays the samples unchanged already makes this comparison just before it plays.

I make the same comparison in the test where the program speaks its first word. Without the disk driver, that test would wait the full 5000 ms and then report missing samples, which is a consequence and not the cause. The comparison holds whenever the existing check can pass, because these samples reach the file only through the disk driver.

For a play that is refused, the useful facts are the driver and the recording. `describePlay` gives both, with the recording's size if it exists. This matters most in the fallback test, whose comment says that its recording is written by `playsSamplesUnchanged`. If the fallback slot is run alone, the file does not exist, `playAsync` presumably returns false, and the present log seems to blame the fallback. The new text says that ton.wav does not exist.

For the program itself, `Program::start` returns false when one of its checks ended the program, and the recording services keep the messages and the exit code. `describeProgram` puts these into one sentence. If a message appears in the test with the missing library, the present check reports only that `t.messages.shown.isEmpty()` is false. The new text quotes the message, which is the first thing I would want to know.

The order of evaluation matters here. Depending on the Qt version, QVERIFY2 may evaluate the description as another argument of the same call as the condition, so the description could be built before `start()` has run. I therefore store the result in `started` first and verify it in the next statement. The other conditions do not change what their descriptions read, so they can stay inside the macro. The descriptions are built as QString and passed through `qPrintable`, whose temporary lives until the end of the full expression.

I considered printing the same facts with qDebug before each check, but that would fill the log of every passing run and separate the facts from the failure they explain. Writing a literal message at each check would be simpler, but a fixed sentence cannot report sizes, drivers or message texts. For the delayed word I use QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same 5000 ms, so the wait keeps its length and the description reads the file after the last attempt.

The existing conditions stay exactly as strict as they are, and the two driver comparisons only add to them. No further test is needed for the description functions, since they affect only the text of a failure. What should be confirmed by hand is that the texts read well, for instance by temporarily expecting other samples and reading the log. The check for the absence of output uses `describeOutput` as well, so an unexpected file shows whether it contains the recording or something else.

@@ -10,6 +10,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+// The texts of failed checks: what was found, where the bare expression says only that it is false.
+namespace {
+
+// What the disk driver has written and, when samples are given, how much of their beginning is
+// there in one unbroken run.
+QString describeOutput(const QString& output, const QByteArray& samples = {}) {
+    if (!QFileInfo::exists(output))
+        return QStringLiteral("there is no output file");
+    const QByteArray played = readFile(output);
+    const QString text = QStringLiteral("the output holds %1 bytes, %2 of them not zero")
+                             .arg(played.size())
+                             .arg(played.size() - played.count('\0'));
+    if (samples.isEmpty())
+        return text;
+    // When a beginning of the samples is in the output, so is every shorter one; halving the range
+    // finds the longest.
+    qsizetype found = 0;
+    qsizetype limit = samples.size();
+    while (found < limit) {
+        const qsizetype middle = limit - (limit - found) / 2;
+        if (played.contains(samples.left(middle)))
+            found = middle;
+        else
+            limit = middle - 1;
+    }
+    return text
+           + QStringLiteral("; the first %1 of the %2 bytes of samples are in it")
+                 .arg(found)
+                 .arg(samples.size());
+}
+
+// What a play had to work with: the driver in use and the recording.
+QString describePlay(const SdlSound& sound, const QString& path) {
+    const QFileInfo recording(path);
+    const QString file =
+        recording.exists()
+            ? QStringLiteral("%1 holds %2 bytes").arg(recording.fileName()).arg(recording.size())
+            : QStringLiteral("%1 does not exist").arg(recording.fileName());
+    return QStringLiteral("the driver is \"%1\"; %2").arg(sound.driver(), file);
+}
+
+// Whether the program has ended, and the messages it showed.
+QString describeProgram(const TestPlatform& t) {
+    QString text = QStringLiteral("the program has not ended");
+    if (t.process.ended())
+        text = QStringLiteral("the program ended with code %1").arg(t.process.exitCode());
+    if (t.messages.shown.isEmpty())
+        text += QStringLiteral("; it showed no message");
+    for (const RecordingMessages::Message& message : t.messages.shown)
+        text += QStringLiteral("; it showed \"%1\"").arg(message.text);
+    return text;
+}
+
+} // namespace
 
 // The real sound service on SDL's disk driver, which writes what is played to a file.
 class TestDzwiek : public QObject {
@@ -48,10 +103,11 @@
 
     SdlSound sound;
     QCOMPARE(sound.driver(), QStringLiteral("disk"));
-    QVERIFY(sound.playSync(path)); // returns when the whole sound has gone out
+    // Returns when the whole sound has gone out.
+    QVERIFY2(sound.playSync(path), qPrintable(describePlay(sound, path)));
     // The samples must appear as one unbroken run of bytes, but other output, such as silence, may
     // stand before or after them.
-    QVERIFY(readFile(m_output).contains(samples));
+    QVERIFY2(readFile(m_output).contains(samples), qPrintable(describeOutput(m_output, samples)));
 }
 
 void TestDzwiek::undecodableFileFails() {
@@ -71,13 +127,16 @@
         // The inner block destroys the sound service before the output is read; until then the
         // wait gives the beep 400 ms to play.
         SdlSound sound;
+        // With another driver the beep would not reach the file, and the check below could be
+        // satisfied by what an earlier test left there.
+        QCOMPARE(sound.driver(), QStringLiteral("disk"));
         sound.beep();
         QTest::qWait(400);
     }
     const QByteArray played = readFile(m_output);
-    // Also fails when nothing was written, since 0 < 0 is false; 1000 zero bytes fail too, as 1000
-    // < 1000.
-    QVERIFY(played.count('\0') < played.size()); // not all silence
+    // Not all silence. Also fails when nothing was written, since 0 < 0 is false; 1000 zero bytes
+    // fail too, as 1000 < 1000.
+    QVERIFY2(played.count('\0') < played.size(), qPrintable(describeOutput(m_output)));
 }
 
 void TestDzwiek::fallsBackWhenDriverFails() {
@@ -89,7 +148,9 @@
         // Written by playsSamplesUnchanged, which comes earlier because Qt Test runs the slots in
         // the order of their declaration.
         const QString path = m_dir.filePath(QStringLiteral("ton.wav"));
-        QVERIFY(sound.playAsync(path)); // the program runs on, sound or not
+        // The program runs on, sound or not. When this test is run alone, the text of the failure
+        // says that the recording is missing.
+        QVERIFY2(sound.playAsync(path), qPrintable(describePlay(sound, path)));
     }
     // The environment belongs to the whole process, and the next test reads the disk driver's
     // output again.
@@ -108,12 +169,17 @@
     // Declared after the platform and the sound, so it is destroyed before the services it was
     // given.
     Program program({t.messages, t.process, t.screen, sound, t.pointer, t.browser});
-    QVERIFY(program.start());
+    // Names the driver at once, where the wait below would only report missing samples.
+    QCOMPARE(sound.driver(), QStringLiteral("disk"));
+    // Started in a statement of its own, so that the description is made afterwards.
+    const bool started = program.start();
+    QVERIFY2(started, qPrintable(describeProgram(t)));
     // Calls the timer's handler directly instead of waiting for the timer to fire.
     FOperacje->TimerOpozniaczTimer(); // the delayed speech of the first word
     // Reads the file again and again while events are processed, for up to 5 seconds, as the
     // samples may arrive late.
-    QTRY_VERIFY_WITH_TIMEOUT(readFile(m_output).contains(samples), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(readFile(m_output).contains(samples),
+                              qPrintable(describeOutput(m_output, samples)), 5000);
     qunsetenv("TEMP");
 }
 
@@ -154,7 +220,9 @@
     TestPlatform t;
     DeferredSound sound(library);
     Program program({t.messages, t.process, t.screen, sound, t.pointer, t.browser});
-    QVERIFY(program.start());
+    // Started in a statement of its own, so that the description is made afterwards.
+    const bool started = program.start();
+    QVERIFY2(started, qPrintable(describeProgram(t)));
     // Opened only after start() has returned, so the program must start before the library is even
     // tried.
     sound.open();
@@ -164,9 +232,9 @@
     FOperacje->BGrajAgainClick();
     QVERIFY(FOperacje->isVisible());
     // Lost sound must neither show the user a message nor end the program.
-    QVERIFY(t.messages.shown.isEmpty());
-    QVERIFY(!t.process.ended());
-    QVERIFY(!QFileInfo::exists(m_output));
+    QVERIFY2(t.messages.shown.isEmpty(), qPrintable(describeProgram(t)));
+    QVERIFY2(!t.process.ended(), qPrintable(describeProgram(t)));
+    QVERIFY2(!QFileInfo::exists(m_output), qPrintable(describeOutput(m_output, samples)));
     qunsetenv("TEMP");
 }
 
